When the operator token file cannot be used, the action log at most says that it is unusable and never says why. A file that is already unusable at start-up, or that changes but stays unusable, leaves no entry at all. Log the cause in each of these cases, and log when the file becomes usable again, so that whoever runs the console can see why token log-ins fail.

`ReadOperatorToken` returns a `TokenFile` whose `refusal` says why the file was rejected. `FollowTokenFile` uses that value only as a yes or no: it turns a refusal into an empty `digest` and later picks the fixed message "Token file unusable: every session closed". The cause is known at that point and then dropped. Two further cases produce no entry at all. If the digest has not changed, the function returns at the comparison with `auth_.tokenDigest`, and on the first look it returns at `if (first)`.

Two examples show the gap. Suppose the stored digest is "ab12" and a look finds the file refused with the reason "open to others". Today the log gets only the fixed message. With the change it first gets "Token file refused: open to others", followed by that same message. Now suppose the file is replaced by another one that is also refused. The stored digest is empty and so is the new one, so today the function returns silently. With the change the log gets "Token file still refused: " and the new reason. At construction the same refusal is logged as "Token file refused at the start: open to others".

The simplest alternative is to append the reason to the existing message. That message sits behind both early returns, so it would still miss the start-up case and the repeated refusal. I therefore log the cause as its own entry before the digests are compared, and leave the existing message as it is for anything that looks for its text. An unchanged file does not get as far as the read, so a broken file adds one entry per state and not one per request. That matters because the action log is bounded, and repeated entries would push out what the operators did.

The recovery entry needs to know whether the previous look ended in a refusal. An empty `auth_.tokenDigest` after the first look says exactly that, so no new member is needed, but I have to read it before the new digest is stored. The entry itself goes after `if (first) return;`. There the digest is known to have changed, and a change from an empty digest can only lead to a usable file. An ordinary token rotation starts from a digest that is not empty, so it gets no recovery entry.

The constructor's comment says that the first look logs nothing, which stops being true, so it has to change as well. The first look now may call `LogAction` while the console is still being constructed. The host forwards actions to the console only when it already has one, so this entry probably reaches the program's log alone, which is where someone who cannot log in would look. Tests should cover a refusal at construction, two different refusals in a row, and a recovery, and should check that repeated requests against an unchanged refused file add no entries.

@@ -115,7 +115,8 @@
       wall_(wall),
       sessions_(steady, limits),
       throttle_(steady) {
-  // This first look takes the digest up without closing sessions or logging anything.
+  // This first look takes the digest up without closing sessions. It logs only a file that cannot
+  // be used: no token log-in can succeed then, so the log is where the cause has to be found.
   FollowTokenFile();
 }
 
@@ -140,10 +141,29 @@
   const TokenFile file = ReadOperatorToken(auth_.tokenPath);
   // A file that cannot be read lets nobody in until it is mended.
   const std::string digest = file.refusal ? std::string() : file.digest;
+  // An empty digest after the first look means that the last look found the file unusable.
+  const bool refused_before = !first && auth_.tokenDigest.empty();
+  if (file.refusal) {
+    // The cause is logged before the digests are compared: a file refused at the start, or refused
+    // again in another state, would otherwise pass in silence at one of the returns below. An
+    // unchanged file has returned above, so each state is logged once and not with every request.
+    const char* told = "Token file refused: ";
+    if (first) {
+      told = "Token file refused at the start: ";
+    } else if (refused_before) {
+      told = "Token file still refused: ";
+    }
+    desk_.LogAction("operator console", told + *file.refusal);
+  }
   // A file that was only touched, or rewritten with the same digest, leaves the sessions open.
   if (digest == auth_.tokenDigest) return;
   auth_.tokenDigest = digest;
   if (first) return;
+  if (refused_before) {
+    // The digest has changed from an empty one, so the file is usable now. Without this entry the
+    // log would tell when token log-ins stopped working but not when they began to work again.
+    desk_.LogAction("operator console", "Token file usable again: token log-ins are possible");
+  }
   // Sessions opened with the old token must not outlive it, so a changed digest ends them all.
   sessions_.CloseAll();
   desk_.LogAction("operator console", file.refusal ? "Token file unusable: every session closed"
